The timetable tests can misreport a broken shift report instead of failing cleanly. If the report's column of stop names is short, or the shift log holds too few stops, they index past the end of a vector. If a served stop has no logged departure, the row check compares an invented time. A stop driven past is judged by the report's text alone, not by the log.

Each of these faults should fail with a message about the fault itself, and a test should stop once the report's shape is wrong. The existing checks must stay.

The row check reads four memo columns and compares them stop by stop with what the driver saw. Before its loop it requires `planned` to have `m.lastStop` lines, and `departed` and `delays` to have as many as `planned`. The fourth column, `names`, has no such check, although the first thing the loop does is pass `names[i]` to `SCOPED_TRACE`. That is the weakest point, because `operator[]` on a vector does not check its index.

Suppose the shift has eight stops and `memoVykazZastavky` holds only seven lines, while the other columns hold eight. Under the present lines all three assertions pass, and at `i` equal to 7 the trace reads `names[7]`, which is past the end. That is undefined behaviour: the test may crash, or it may print garbage. With a size check on `names`, the same input fails at once with 7 against 8 and a message saying which column is short.

The same gap exists for two other inputs of the helper. `g.shift.stops` is indexed by `i` with no look at its size, and `served` is indexed by a position found in `servedIndex`, which is only safe if the two vectors are equally long. I want both conditions stated before the loop. For the log I use `ASSERT_GE` rather than `ASSERT_EQ`, because `ShiftLog` keeps one entry for each stop of the line, and a shift may serve only the first part of the line.

I compare every column with one `rows` value taken from `m.lastStop`, instead of comparing some columns with `planned`. The outcome is the same when the report is right. When it is wrong, the failure names the column and the number of stops the shift should have, so the reader does not have to work out which vector was the reference.

The second problem is `departure.value_or(-1)`. If a served stop has no departure in the log, the code continues with -1 as if it were a time of day. For a closing seen at 28805 seconds, the test prints "-1 against 28805" and then compares the report's text with `formatClock(-1)`. The test does fail, but it talks about a time that nobody recorded. In the new lines that stop produces one failure saying that it was served and the log holds no departure, and the loop goes on to the next row.

I considered making a missing departure fatal, since it would be shorter. I prefer a nonfatal check followed by `continue`, because the remaining rows are still valid to compare, and seeing whether one stop or all of them lack a departure is useful when looking for the cause. Wrong sizes are different: there the indexing itself is unsafe, so a fatal assertion is right.

The branch for a stop that was driven past checks only the dash and "vynecháno". Those are the report's words. A log that holds an arrival for a stop where the doors never opened would go unnoticed there. Both `arrival` and `departure` are optionals that start empty, and the driver passes the skipped stop with the doors shut, so I expect both to be empty. Checking this pins the record as well as its presentation.

A fatal assertion inside a helper only returns from the helper. Both callers currently invoke `expectRows` as a plain statement, so after a size mismatch they would carry on with checks on the same report and its counters. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The braced list in the second call is safe inside the macro, because its commas lie within the parentheses of the function call. A sentence in the helper's comment should tell future callers to do the same.

The scoring test has a related hole. It asserts that `g.shift.served()` is 8 and then takes a reference to `g.shift.stops[i]` for each of the eight delays and assigns its `departure`. But `served()` returns the mission's `lastStop` and does not look at the vector. With a mission set and `stops` empty, the assertion passes and the loop writes out of bounds. Requiring at least `k.delays.size()` entries closes this, and it belongs directly after the existing assertion.

All of this must pass with the program as it stands. The present loop already reads all four columns up to the shift's last stop and the log's entry for every stop of the shift that was served, and the existing comparison with `clockAfterClosing` already rules out a missing departure at a served stop. The two drives supply as many served stops as indices: the full shift has one index per stop, and the other has eight indices for eight closings. The expectations that go slightly further are that the name column has exactly as many lines as the shift has stops, which is what the other three columns already satisfy, and that the log holds no arrival or departure for a stop driven past.

@@ -101,14 +101,21 @@
 // The report's rows against what the driver saw: the planned minute of the
 // timetable, the departure (the driver notices the end of a closing up to one
 // slice late, so the clock may have gone on by a second), the delay between
-// them and its verdict.
+// them and its verdict. A stop driven past has neither time in the log.
+// Columns, a log or a drive of the wrong length are fatal, as the rows cannot
+// be matched then: call this within ASSERT_NO_FATAL_FAILURE.
 void expectRows(const Game& g, const Mission& m, const std::vector<ServedStop>& served,
                 const std::vector<int>& servedIndex) {
+  const std::size_t rows = static_cast<std::size_t>(m.lastStop);
   const std::vector<std::string> planned = lines(*g.c.memoVykazPlan), departed = lines(*g.c.memoVykazOdjezd),
                                  delays = lines(*g.c.memoVykazOdchylka), names = lines(*g.c.memoVykazZastavky);
-  ASSERT_EQ(planned.size(), static_cast<std::size_t>(m.lastStop));
-  ASSERT_EQ(departed.size(), planned.size());
-  ASSERT_EQ(delays.size(), planned.size());
+  ASSERT_EQ(names.size(), rows) << "the report's column of stop names";
+  ASSERT_EQ(planned.size(), rows) << "the report's column of planned times";
+  ASSERT_EQ(departed.size(), rows) << "the report's column of departures";
+  ASSERT_EQ(delays.size(), rows) << "the report's column of delays";
+  // The log has an entry for each stop of the line, the shift may end sooner.
+  ASSERT_GE(g.shift.stops.size(), rows) << "the stops of the shift log";
+  ASSERT_EQ(served.size(), servedIndex.size()) << "the stops the driver served";
   int onTime = 0;
   for (int i = 0; i < m.lastStop; ++i) {
     SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
@@ -116,14 +123,21 @@
     const int plan = m.startHour * 3600 + kLine20[i].minute * 60;
     EXPECT_EQ(planned[static_cast<std::size_t>(i)], formatClock(plan, false));
     const auto at = std::find(servedIndex.begin(), servedIndex.end(), i);
+    const StopTimes& logged = g.shift.stops[static_cast<std::size_t>(i)];
     if (at == servedIndex.end()) {
+      EXPECT_FALSE(logged.arrival.has_value()) << "driven past, but the log holds an arrival";
+      EXPECT_FALSE(logged.departure.has_value()) << "driven past, but the log holds a departure";
       EXPECT_EQ(departed[static_cast<std::size_t>(i)], "—");
       EXPECT_EQ(delays[static_cast<std::size_t>(i)], "vynecháno");
       continue;
     }
     const ServedStop& stop = served[static_cast<std::size_t>(at - servedIndex.begin())];
-    EXPECT_EQ(g.shift.stops[static_cast<std::size_t>(i)].arrival, stop.clockAtOpening);
-    const int departure = g.shift.stops[static_cast<std::size_t>(i)].departure.value_or(-1);
+    EXPECT_EQ(logged.arrival, stop.clockAtOpening);
+    // Without a departure there is no time to compare; the other rows still
+    // have theirs.
+    EXPECT_TRUE(logged.departure.has_value()) << "served, but the log holds no departure";
+    if (!logged.departure) continue;
+    const int departure = *logged.departure;
     EXPECT_TRUE(departure == stop.clockAfterClosing || departure == stop.clockAfterClosing - 1)
         << departure << " against " << stop.clockAfterClosing;
     EXPECT_EQ(departed[static_cast<std::size_t>(i)], formatClock(departure));
@@ -170,7 +184,7 @@
   ASSERT_EQ(run.stops.size(), static_cast<std::size_t>(m.lastStop));
   std::vector<int> index;
   for (int i = 0; i < m.lastStop; ++i) index.push_back(i);
-  expectRows(g, m, run.stops, index);
+  ASSERT_NO_FATAL_FAILURE(expectRows(g, m, run.stops, index));
 
   const ServedStop& last = run.stops.back();
   const int plan = m.startHour * 3600 + plannedMinute(m) * 60;
@@ -235,6 +249,8 @@
     s.clickControl(*g.c.btnMise1);
     s.clickControl(*g.c.Button1);
     ASSERT_EQ(g.shift.served(), 8);
+    // served() is the mission's number; the entries written below are the log's.
+    ASSERT_GE(g.shift.stops.size(), k.delays.size());
     for (std::size_t i = 0; i < k.delays.size(); ++i) {
       StopTimes& t = g.shift.stops[i];
       t.departure = k.delays[i] == kMissed ? std::nullopt : std::optional<int>(t.planned + k.delays[i]);
@@ -274,7 +290,7 @@
   ASSERT_EQ(run.stops.size(), 8u);
   EXPECT_EQ(run.stops.back().nameBoard, "Hypernova");
   const Mission& m = *findMission(1);
-  expectRows(g, m, run.stops, {0, 1, 3, 4, 5, 6, 7, 8});
+  ASSERT_NO_FATAL_FAILURE(expectRows(g, m, run.stops, {0, 1, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(g.v.stopsMissed, 1);
   EXPECT_EQ(g.v.stopsDeparted, 7);
   // The tab goes by the timetable: past Hradbařov it names the stop after
